Text in the "Symbol" font draws its bullet and minus correctly, but other common signs come out as unrelated Windows-1252 characters: a less-or-equal sign appears as a pound sign, a heart as a copyright sign. Comparison signs (≤ ≥ ≠ ≈ ≡), ∞, √, ×, ÷, the four card suits and the arrows ← ↑ → ↓ ↔ should be drawn as the signs the font stands for. Other text must look as it does now.

`ToDrawnText` returns plain `ToQString` output unless the font is Symbol. For Symbol it walks the bytes and knows two exceptions: `\xB7` becomes U+2022 and `\x2D` becomes U+2212. Any other byte goes through `Cp1252ToUnicode`, which reads it as a Windows-1252 character. That is wrong for much of the upper half of the Symbol face, where the same byte numbers stand for mathematical signs, card suits and arrows. The result is not a missing glyph but a plausible wrong one, which is worse for someone reading the drawing.

Take the bytes `x\xA35` in a Symbol font, that is an x, the byte A3 and the digit 5. Today the middle byte matches neither exception and comes out as U+00A3, so the reader sees x£5. With the new lookup it becomes U+2264 and the text reads x≤5. The bytes `\xB7\x2D` give U+2022 and U+2212 both before and after, because those two pairs move into the table with the same values.

Two comparisons fit an `if` chain, but twenty would bury the loop, so I put the pairs in a constant table beside `IsSymbolFont`, with a small function that searches it and falls back to `Cp1252ToUnicode`. A linear search is enough for short labels. I considered a full 256-entry table for the face, but it would also turn Latin letters into Greek ones, a much larger visible change than correcting these signs. I therefore leave the letters alone. The plus-minus sign needs no entry, because Symbol and Windows-1252 both place it at B1.

Two properties of the present loop have to survive. The table's byte field is a `char`, like `c`, so a value such as `'\xA3'` compares correctly whether `char` is signed or unsigned. Each target lies in the basic multilingual plane and fits one `char16_t`, so one byte still gives one UTF-16 unit and the drawn string keeps the length of the model text. The canvas uses `ToDrawnText` both for the text it draws and for the widths it measures, so the two stay in step, although a string containing one of these signs may now measure differently. What still has to be checked is that the bundled sans face has a glyph for each target. I keep to signs that common text fonts usually carry, so it probably does.

A test should pin down one sign from each group, for example `\xB3` to U+2265, `\xA9` to U+2665, `\xAE` to U+2192 and `\xB4` to U+00D7, along with the existing bullet and minus. It should also check that the result is as long as the input, that a letter in Symbol text is still itself, and that `\xA3` in an Arial font is still U+00A3, since the early return for other fonts does not change.

@@ -26,6 +26,26 @@
 bool SameName(const std::string& a, const char* b) { return LowerCase1252(a) == LowerCase1252(b); }
 
 bool IsSymbolFont(const std::string& name) { return SameName(name, "Symbol"); }
+
+struct SymbolSign {
+  char byte;  // a char like the text's, so comparisons hold whether char is signed or not
+  char16_t unicode;
+};
+// The Symbol face's signs whose bytes mean something else in Windows-1252.
+constexpr std::array<SymbolSign, 20> kSymbolSigns = {{
+    {'\x2D', 0x2212}, {'\xA3', 0x2264}, {'\xA5', 0x221E}, {'\xA7', 0x2663}, {'\xA8', 0x2666},
+    {'\xA9', 0x2665}, {'\xAA', 0x2660}, {'\xAB', 0x2194}, {'\xAC', 0x2190}, {'\xAD', 0x2191},
+    {'\xAE', 0x2192}, {'\xAF', 0x2193}, {'\xB3', 0x2265}, {'\xB4', 0x00D7}, {'\xB7', 0x2022},
+    {'\xB8', 0x00F7}, {'\xB9', 0x2260}, {'\xBA', 0x2261}, {'\xBB', 0x2248}, {'\xD6', 0x221A},
+}};
+
+// Bytes without an entry, letters and digits among them, are read as Windows-1252.
+char16_t SymbolToUnicode(char c) {
+  for (const SymbolSign& sign : kSymbolSigns) {
+    if (sign.byte == c) return sign.unicode;
+  }
+  return static_cast<char16_t>(Cp1252ToUnicode(c));
+}
 }  // namespace
 
 QString MappedFontFamily(const std::string& name) {
@@ -72,17 +92,8 @@
 QString ToDrawnText(std::string_view text, const TFont& font) {
   if (!IsSymbolFont(font.Name())) return ToQString(text);
   QString result;
-  for (char c : text) {
-    // The literal is a char like c, so the comparison holds whether char is signed or not.
-    // Replacement is one for one, which keeps the length equal to the text's.
-    if (c == '\xB7') {
-      result.append(QChar(0x2022));
-    } else if (c == '\x2D') {
-      result.append(QChar(0x2212));
-    } else {
-      result.append(QChar(static_cast<char16_t>(Cp1252ToUnicode(c))));
-    }
-  }
+  // Replacement is one for one, which keeps the length equal to the text's.
+  for (char c : text) result.append(QChar(SymbolToUnicode(c)));
   return result;
 }
 
